When the user confirms Quit from the menu, the editor still works through the rest of that frame's commands. A load or save request can open its dialog, the record budget box can come up, and a pressed key can change the landscape after its changes were just saved, so that edit is lost. A confirmed quit should be final: no further request, question or key command runs, and no stale textures are remade for a view that is closing. A message the frame already left for the user must still be shown. When the quit is declined, everything should go on as today.

`runCommands` starts with a local `quit` set to false, and the confirmed branch of the menu's Quit only sets it to true. Nothing looks at it again until `return quit;` at the very end. Everything between those two points therefore runs in the same way whether the user has just agreed to end the program or not.

That matters most for the key commands. The comment just above the last `askAboutRecordBudget` call says that a key can make a pass over the landscape. Such a key may be down in the same frame in which Quit is clicked. `mayCloseLandscape` may then have saved the file moments before, and the pass changes a landscape that is about to be thrown away. The user chose Save and has every reason to believe that the file holds the last state.

Here is that case with values. `quitRequested` is true, `endStrokeAndCheckUnsaved` returns true, the user picks Save and `mayCloseLandscape` returns true. Today `quit` becomes true, control falls through to the key commands, the pass runs, and `runCommands` returns true with memory and file now different. With the new behaviour `runCommands` returns true straight after the question, so the key command does not run and the saved file is the last word.

The second symptom is milder but just as odd to a user. After "Are you sure you want to quit?" is answered with yes, a pending load or save request would open its file dialog, and a refused edit would bring up the budget box. It is probably rare for two menu requests to be set in one frame, since each comes from a click. The order of the code still allows it, and a program that has agreed to close should not ask what to do next.

The simplest cure would be to wrap each later step in `if (!quit)`, or to put one large block under that condition. I prefer an early return, because it states the rule once and a step added later is covered without anyone having to remember it. It also lets the `quit` local disappear, so the final return becomes a plain false: reaching the end means that no quit was confirmed.

One step should survive the early return, which is the pending notice. `pendingNotice` is text that a frame left for the user, and today it is shown even when the quit was confirmed, because its block sits further down the same path. Dropping it would swallow something the user was meant to read, and it starts no new work. I therefore show it before returning, in the same place relative to the question: the question first, then the message.

Since the notice is now needed on two paths, it becomes a small function, `showPendingNotice`. It keeps the present sequence of moving the text out, clearing the member and then calling `showMessage`. Clearing first means that the state holds no notice while the box is up, so I do not want to reorder that. An empty notice still shows nothing.

The quit question moves into a function of its own, `confirmQuitRequest`, which answers the single thing the caller needs to know. It keeps the choice between the two questions: unsaved changes go to `mayCloseLandscape`, otherwise the plain yes-or-no box appears. On a refusal it clears `quitRequested`, as the code does now, and on a confirmation it leaves the flag set, also as now. With no request it returns false without ending a stroke, which is important because `endStrokeAndCheckUnsaved` has that side effect.

I take the two panel requests out of the body as well. The stamp request and the ground request each have their own test, reset or run step and `changed()` call, and between them they take up the middle of `runCommands`. As functions that report whether they did anything, they leave the body as an ordered list of steps in which the early return is easy to see. The frame bookkeeping stays in the member function, because `changed()` belongs to the loop and the free functions should not need access to it.

For the stamp request, `std::exchange` reads the request and resets it in one step before the dialog function is called. That is the order used today, so a request cannot be seen twice. I include `<utility>` for it and for the `std::move` that is already used, and `<string>` for the notice, so that the file no longer depends on other headers to bring them in.

All of these functions go into an unnamed namespace at the top of the file. Making them private members would require new declarations in the class, and none of them needs anything beyond the state, the session and the host. Passing those three explicitly also shows what each step touches: only the quit question takes the session.

In `runPass`, `remakeSomeStaleTextures` currently runs after the commands whatever `quit` says, although the recovery copy and the deferred textures right below it are already held back on a quit. Remaking textures for a view that closes immediately is wasted work, so it moves inside the same condition and stays first there. The window title and `frameDone` remain outside, because the frame did run and a save made during the question may still alter what the title says.

When the quit is declined, the path has to match the present one. `confirmQuitRequest` returns false with `quitRequested` cleared, and the load, save, ground panel, stamp and ground requests follow in their existing order. After them come the budget and squares questions, the notice and the keys. For a frame with `quitRequested` false and a stamp request of `SaveSelection`, the request becomes `None`, `saveSelectionAsStamp` runs and `changed()` is called, under the old lines and the new ones alike.

Tests should pin down the confirmed case from several sides. With a quit confirmed and `loadRequested` also set, the scripted host should see the question and no open dialog, and the pass should return `Pass::Quit`. With a once-per-press key down, the key should still be in `keyDown` afterwards, which shows that its command was not taken. With a `pendingNotice` set, the message should appear exactly once. A declined quit with the same load request should still open the dialog and return `Pass::Continue`.

@@ -15,10 +15,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 using platform::Message;
 
 LoopHost::~LoopHost() = default;
+
+// The steps of the commands after a frame that need only the state, the file session and the
+// desktop. Those that return whether they did something leave it to the loop to owe frames.
+namespace {
+
+// The menu's Quit: unsaved changes are asked about instead of the plain question. True when the
+// user lets the program end; otherwise the request is dropped and the editor goes on. False
+// without a question when nobody asked to quit.
+bool confirmQuitRequest(EditorState& state, FileSession& session, LoopHost& host)
+{
+    if (!state.menu.quitRequested)
+        return false;
+    const bool confirmed = endStrokeAndCheckUnsaved(state)
+                               ? session.mayCloseLandscape()
+                               : host.askYesNo("Quit?", "Are you sure you want to quit?");
+    if (!confirmed)
+        state.menu.quitRequested = false;
+    return confirmed;
+}
+
+// The limits panel's buttons for picture stamps, each with its file dialog. The request is taken
+// before the dialog opens, so that it runs once. True when there was one.
+bool runStampRequest(EditorState& state, LoopHost& host)
+{
+    using Request = LimitsPanelFields::Request;
+    const Request request = std::exchange(state.readouts.limits.request, Request::None);
+    if (request == Request::None)
+        return false;
+    if (request == Request::SaveSelection)
+        saveSelectionAsStamp(state, host);
+    else
+        usePictureAsStamp(state, host);
+    return true;
+}
+
+// What the ground panel asked for in the last frame. True when there was something.
+bool runGroundEditRequest(EditorState& state, LoopHost& host)
+{
+    if (state.readouts.ground.request == GroundRequest::None)
+        return false;
+    runGroundRequest(state, host);
+    return true;
+}
+
+// A message a frame left for the user, shown once; nothing when none waits.
+void showPendingNotice(EditorState& state, LoopHost& host)
+{
+    if (state.pendingNotice.empty())
+        return;
+    const std::string notice = std::move(state.pendingNotice);
+    state.pendingNotice.clear();
+    host.showMessage(kProgramName, notice);
+}
+
+}  // namespace
 
 void stepMenuBack(EditorState& state) { stepMenuBackFrom(state.menu); }
 
@@ -78,9 +135,10 @@
     const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
     drawnStatus_ = statusInput(state_);
     const bool quit = runCommands();
-    // Textures a ground change left stale follow while frames come, those in view first.
-    remakeSomeStaleTextures(state_, 0);
+    // After a confirmed quit no frame follows that would show new textures.
     if (!quit) {
+        // Textures a ground change left stale follow while frames come, those in view first.
+        remakeSomeStaleTextures(state_, 0);
         session_.keepRecoveryCopy();
         // Deferred textures go on between frames too, in a piece small beside a frame.
         if (makeDeferredTextures(state_, deferredSecondsAfterFrame(frameSeconds)).madeInView)
@@ -165,21 +223,16 @@
 bool MainLoop::runCommands()
 {
     EditorState& s = state_;
-    bool quit = false;
 
     // A question, a dialog or a message box comes, and what it leads to shows in the frames
     // after it.
     if (s.menu.quitRequested || s.menu.loadRequested || s.menu.saveAsRequested || !s.pendingNotice.empty())
         changed();
-    if (s.menu.quitRequested) {
-        // Unsaved changes are asked about instead of the plain question.
-        const bool confirmed = endStrokeAndCheckUnsaved(s)
-                                   ? session_.mayCloseLandscape()
-                                   : host_.askYesNo("Quit?", "Are you sure you want to quit?");
-        if (confirmed)
-            quit = true;
-        else
-            s.menu.quitRequested = false;
+    // A confirmed quit is final: no other request, question or key command runs after it, so
+    // the landscape stays as it was saved or given up. Only a message already left is shown.
+    if (confirmQuitRequest(s, session_, host_)) {
+        showPendingNotice(s, host_);
+        return true;
     }
     if (s.menu.loadRequested)
         runLoadRequest();
@@ -187,31 +240,19 @@
         runSaveAsRequest();
     if (s.menu.groundPanelRequested)
         runGroundPanelRequest();
-    if (const auto request = s.readouts.limits.request; request != LimitsPanelFields::Request::None) {
-        s.readouts.limits.request = LimitsPanelFields::Request::None;
-        if (request == LimitsPanelFields::Request::SaveSelection)
-            saveSelectionAsStamp(s, host_);
-        else
-            usePictureAsStamp(s, host_);
-        changed();
-    }
-    if (s.readouts.ground.request != GroundRequest::None) {
-        runGroundRequest(s, host_);
-        changed();
-    }
+    if (runStampRequest(s, host_))
+        changed();
+    if (runGroundEditRequest(s, host_))
+        changed();
     // A stroke refused a record asks what to do while its button is still held.
     askAboutRecordBudget(s, host_);
     askAboutSquares(s, host_);
     // A message a frame left says its piece once the button is up.
-    if (!s.pendingNotice.empty()) {
-        const std::string notice = std::move(s.pendingNotice);
-        s.pendingNotice.clear();
-        host_.showMessage(kProgramName, notice);
-    }
+    showPendingNotice(s, host_);
 
     if (runKeyCommands(s, input_.keyDown, *this) > 0)
         changed();
     // A pass over the landscape that a key made and that was refused records asks at once.
     askAboutRecordBudget(s, host_);
-    return quit;
-}
+    return false;
+}
